Several tests of successful ABC reads look at only part of the outcome. The filter test checks the printed count but not which exponents were kept, and the `--pmin` and `base_option` tests leave out some of the term lists, `base` and `pmin`. A reader that kept the wrong terms but counted them correctly would pass.

Please make every successful read check the printed text, both term lists, `base` and `pmin`. Also cover unfiltered reads, inclusive `nmin` and `nmax`, a range that holds no terms, a `--pmin` below the header's position or not given, and form 3 in the selected base.

A successful read leaves five things behind that a test can compare: the text it prints, the list of -1 terms, the list of +1 terms, `base` and `pmin`. The loop over the header forms compares all five for each row. The other tests that read successfully each pick a subset, and what they leave out differs from test to test. That uneven coverage is the problem I want to solve.

The filter test is the weakest of them. Its file holds n = 5, 50 and 500 with both signs, and every check in it is a comparison of the printed report. The report contains a count, a sign and a base, but no exponent. The comments say which terms should survive, for example that 5 -1 is kept while 50 and 500 are dropped, yet no assertion looks at `term_list`.

The case with `cullen = 0`, `woodall = 1` and `nmax = 5` shows the gap. The expected text is "Read 1 term n*3^n-1". Suppose a faulty filter kept 50 -1 instead of 5 -1. The count would still be 1 and the sign would still be -1, so the present check would pass. With the list compared as well, `terms(0)` would be {50} where {5} is expected, and the case would fail with the wrong exponent in the message.

The `base_option` test has smaller holes. Its first case checks both lists but neither `base` nor `pmin`. The loop over files of another base checks `base` and `pmin` but not that the lists are empty, although the point of those files is that no data line is read. The last case, where the header's base equals the option, checks only the report. The long-line test omits `base`, and the `--pmin` test omits both lists and `base`.

I could add the missing `EXPECT_EQ` lines where each is absent. That would repeat the same five comparisons in many places, and the next case someone writes could again forget one of them. I prefer one helper in the fixture, `expect_read`, which takes the content and a `read_result` with a member for each of the five outcomes. Because the expectation is a single braced value listing all five members, writing a case naturally means stating every one of them.

A comparison inside a helper has one drawback: a failure is reported at the helper's line, not at the call. For this reason `expect_read` takes a `what` string and opens a `SCOPED_TRACE` with it, so every failed comparison carries the name of its case. An `operator==` on the struct would keep the call's line number, but it would need a printer to be readable, and it would give one large mismatch instead of naming the field that differs.

I keep `read_result` nested in the fixture. A struct of that name at namespace scope could clash with another test source linked into the same program, and nothing outside this fixture needs it. The nested type is still usable from each `TEST_F` body, since such a body belongs to a class derived from the fixture.

The helper must not call `reset()` itself. Resetting puts every setting back to its default, so it would wipe a `base_option`, an `nmin` or a `pmin` that the test has just set. The order therefore stays as it is today: reset first, then options, then the read. I state this in the helper's comment, because a reader might otherwise expect a helper that reads a file to start clean.

The filter test becomes a table whose rows give `nmin`, `nmax`, the two sign switches, the two expected lists and the report. The three present cases remain as rows. A row that wants no limit gives 0 and `UINT32_MAX`, so each row states its whole range instead of depending on what the defaults happen to be.

The table also makes it cheap to add the cases that are missing. An unfiltered read must give {5, 50, 500} in both lists and report 6 terms, which is the reference for every other row. A range of 5 to 50 has both its limits on existing exponents, so it must give {5, 50} twice and 4 terms. Today only the upper limit is tested exactly on an exponent. A range of 51 to 499 contains none of the exponents, so both lists must be empty, and the report must name 0 terms with +1, as it does for any read that yields no terms.

The position test gets the same treatment. Today it has a `--pmin` of 600 against a header position of 500, an equal pair, and a position of 0. The `pmin_from_header` declaration says that a different `--pmin` wins with a warning, which covers smaller values as well as larger ones. A row with 400 therefore expects the warning and `pmin` at 400, which would catch a reader that wrongly took the larger of the two numbers. A row without the option expects 500 and no warning.

For the row with 600, the expected output is still the line "WARNING: --pmin=600 from command line overrides pmin=500" with the file's path, followed by the report of 1 term. Under the present lines only that text and `pmin == 600` are checked. The new row also requires `base` to be 3, the -1 list to be empty and the +1 list to be {5}, so the warning path cannot quietly lose or duplicate the term.

In the `base_option` test I also add a form 3 file whose base matches the option and whose header gives position 9. It sits beside the loop's file that has the same position but is read with another base selected. Together they pin down both sides: the position applies in either case, while the data lines 7 +1 and 8 -1 reach the lists only when the base matches. All of these files are small, and every read stays in this process, because the globals could not be inspected from a child.

None of this changes what the reader has to do, and no comparison is lost: each value checked today is still checked, now next to the ones that were missing. The new expectations follow from the declared meaning of the settings, namely that exponents satisfy N0 <= n <= N1 and that `add_term` drops a term only because of the range or the sign switches. The tests do assume that terms stay in file order until `prepare_terms` sorts them, but the files are ascending within each sign, so the order expected would be the same either way.

@@ -68,6 +68,26 @@
   // Index 0 holds the terms with -1 (woodall), index 1 those with +1 (cullen). The copy lets a
   // whole list be compared at once.
   static list terms(sign_index s) { return list(term_list[s], term_list[s] + term_count[s]); }
+
+  // Everything a successful read leaves behind: the printed text and the globals it sets.
+  struct read_result {
+    std::string out;
+    uint32_t base;
+    list woodall_terms, cullen_terms;
+    uint64_t pmin;
+  };
+  // Reads `content` in this process and compares the whole outcome with `want`; `what` names the
+  // case when a comparison fails. There is no reset in here, for it would wipe the options that
+  // the test has set for this read.
+  void expect_read(const char *what, const std::string &content, const read_result &want)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read(content), want.out);
+    EXPECT_EQ(base, want.base);
+    EXPECT_EQ(terms(0), want.woodall_terms);
+    EXPECT_EQ(terms(1), want.cullen_terms);
+    EXPECT_EQ(pmin, want.pmin);
+  }
 };
 
 TEST_F(AbcReader, HeaderFormsWithAndWithoutPosition)
@@ -103,11 +123,7 @@
   for (const form_case &c : cases) {
     // Without this the terms, base and pmin of the row before would still be there.
     reset();
-    EXPECT_EQ(read(c.content), report(c.report)) << c.what;
-    EXPECT_EQ(base, c.base) << c.what;
-    EXPECT_EQ(terms(0), c.woodall_terms) << c.what;
-    EXPECT_EQ(terms(1), c.cullen_terms) << c.what;
-    EXPECT_EQ(pmin, c.pmin) << c.what;
+    expect_read(c.what, c.content, {report(c.report), c.base, c.woodall_terms, c.cullen_terms, c.pmin});
   }
 }
 
@@ -194,10 +210,7 @@
   // take it for a term and report 3 instead of 2.
   std::string content = "# " + long_tail + "\n" + "ABC $a*3^$a$b // Sieved to 500 with kelvarin " + long_tail + "\n" +
                         "5 +1 " + long_tail + "7 +1\n" + "6 -1\n";
-  EXPECT_EQ(read(content), report("Read 2 terms n*3^n+/-1"));
-  EXPECT_EQ(terms(1), list{5});
-  EXPECT_EQ(terms(0), list{6});
-  EXPECT_EQ(pmin, 500u);
+  expect_read("long lines", content, {report("Read 2 terms n*3^n+/-1"), 3, {6}, {5}, 500});
 
   // The line number counts physical lines, however long.
   reset();
@@ -239,9 +252,8 @@
   base_option = 3;
   // The first line has base 2 and must not fix the base, or 6 3 +1 would be a mismatch. With base
   // 3 selected, 6 +1 and 8 -1 remain.
-  EXPECT_EQ(read("ABC $a*$b^$a$c\n5 2 +1\n6 3 +1\n7 2 -1\n8 3 -1\n"), report("Read 2 terms n*3^n+/-1"));
-  EXPECT_EQ(terms(1), list{6});
-  EXPECT_EQ(terms(0), list{8});
+  expect_read("form 1 with two bases", "ABC $a*$b^$a$c\n5 2 +1\n6 3 +1\n7 2 -1\n8 3 -1\n",
+              {report("Read 2 terms n*3^n+/-1"), 3, {8}, {6}, 0});
 
   // Forms 2 and 3 of another base: not a data line is read, bad ones
   // included; the header's position still applies.
@@ -255,55 +267,77 @@
                                    other_base_case{"ABC $a*5^$a$b // Sieved to 9\n7 +1\n7 +2\n", 9}}) {
     reset();
     base_option = 7;
-    EXPECT_EQ(read(c.content), report("Read 0 terms n*7^n+1")) << c.content;
-    EXPECT_EQ(base, 7u);
-    EXPECT_EQ(pmin, c.pmin);
-  }
-
-  // The same base as the option: read as usual.
+    expect_read(c.content, c.content, {report("Read 0 terms n*7^n+1"), 7, {}, {}, c.pmin});
+  }
+
+  // The same base as the option: read as usual, data lines and position alike.
   reset();
   base_option = 5;
-  EXPECT_EQ(read("ABC $a*5^$a+1\n7\n8\n"), report("Read 2 terms n*5^n+1"));
+  expect_read("form 2 of the selected base", "ABC $a*5^$a+1\n7\n8\n",
+              {report("Read 2 terms n*5^n+1"), 5, {}, {7, 8}, 0});
+  reset();
+  base_option = 5;
+  expect_read("form 3 of the selected base", "ABC $a*5^$a$b // Sieved to 9\n7 +1\n8 -1\n",
+              {report("Read 2 terms n*5^n+/-1"), 5, {8}, {7}, 9});
 }
 
 TEST_F(AbcReader, HeaderPositionAndPminOption)
 {
-  const std::string content = "ABC $a*3^$a$b // Sieved to 500 with kelvarin\n5 +1\n";
-  // Stands for --pmin on the command line: a differing value wins over the header's and is
-  // announced, while the equal value further down passes silently.
-  pmin = 600;
-  EXPECT_EQ(read(content),
-            "WARNING: --pmin=600 from command line overrides pmin=500 from `" + path + "'\n" +
-                report("Read 1 term n*3^n+1"));
-  EXPECT_EQ(pmin, 600u);
-
-  reset();
-  pmin = 500;
-  EXPECT_EQ(read(content), report("Read 1 term n*3^n+1"));
-  EXPECT_EQ(pmin, 500u);
-
-  reset();
-  // A position of 0 leaves pmin at 0 and gives no warning.
-  EXPECT_EQ(read("ABC $a*3^$a$b // Sieved to 0 with kelvarin\n5 +1\n"), report("Read 1 term n*3^n+1"));
-  EXPECT_EQ(pmin, 0u);
+  struct position_case {
+    const char *what;
+    uint64_t option;     // stands for --pmin on the command line; 0: not given
+    uint64_t position;   // the header's
+    bool warned;
+    uint64_t pmin;
+  };
+  // A differing option wins over the header's position, whichever is larger, and is announced; an
+  // equal one passes silently. A position of 0 leaves pmin at 0 and gives no warning.
+  const position_case cases[] = {
+    {"--pmin above the position", 600, 500, true, 600},
+    {"--pmin below the position", 400, 500, true, 400},
+    {"--pmin equal to the position", 500, 500, false, 500},
+    {"no --pmin", 0, 500, false, 500},
+    {"no --pmin, position 0", 0, 0, false, 0},
+  };
+  for (const position_case &c : cases) {
+    reset();
+    pmin = c.option;
+    const std::string position = std::to_string(c.position);
+    std::string out;
+    if (c.warned)
+      out = "WARNING: --pmin=" + std::to_string(c.option) + " from command line overrides pmin=" + position +
+            " from `" + path + "'\n";
+    expect_read(c.what, "ABC $a*3^$a$b // Sieved to " + position + " with kelvarin\n5 +1\n",
+                {out + report("Read 1 term n*3^n+1"), 3, {}, {5}, c.pmin});
+  }
 }
 
 TEST_F(AbcReader, ReportCountsOnlyTermsThatPassTheFilters)
 {
   const std::string content = "ABC $a*3^$a$b\n5 -1\n5 +1\n50 -1\n50 +1\n500 -1\n500 +1\n";
-  // Only n = 50 lies within 10 to 100, and it occurs with both signs, hence 2 terms.
-  nmin = 10;
-  nmax = 100;
-  EXPECT_EQ(read(content), report("Read 2 terms n*3^n+/-1"));
-  reset();
-  cullen = 1;
-  woodall = 0;
-  EXPECT_EQ(read(content), report("Read 3 terms n*3^n+1"));
-  reset();
-  cullen = 0;
-  woodall = 1;
-  // The upper limit is inclusive: 5 -1 is kept, while 50 and 500 are dropped along with the +1
-  // terms.
-  nmax = 5;
-  EXPECT_EQ(read(content), report("Read 1 term n*3^n-1"));
-}
+  struct filter_case {
+    const char *what;
+    uint32_t nmin, nmax;
+    int woodall, cullen;
+    list woodall_terms, cullen_terms;
+    const char *report;
+  };
+  // Every n occurs with both signs, so a range alone keeps the same exponents in both lists. Both
+  // limits are inclusive.
+  const filter_case cases[] = {
+    {"no filter", 0, UINT32_MAX, 1, 1, {5, 50, 500}, {5, 50, 500}, "Read 6 terms n*3^n+/-1"},
+    {"limits between the terms", 10, 100, 1, 1, {50}, {50}, "Read 2 terms n*3^n+/-1"},
+    {"limits on the terms", 5, 50, 1, 1, {5, 50}, {5, 50}, "Read 4 terms n*3^n+/-1"},
+    {"no term within the limits", 51, 499, 1, 1, {}, {}, "Read 0 terms n*3^n+1"},
+    {"only +1", 0, UINT32_MAX, 0, 1, {}, {5, 50, 500}, "Read 3 terms n*3^n+1"},
+    {"only -1, upper limit on a term", 0, 5, 1, 0, {5}, {}, "Read 1 term n*3^n-1"},
+  };
+  for (const filter_case &c : cases) {
+    reset();
+    nmin = c.nmin;
+    nmax = c.nmax;
+    woodall = c.woodall;
+    cullen = c.cullen;
+    expect_read(c.what, content, {report(c.report), 3, c.woodall_terms, c.cullen_terms, 0});
+  }
+}
